The real-time player ignores the live period and live buffer count. It renders 8192-byte blocks and keeps two of them queued, whatever Live_SetPeriod, Live_SetBuffers or the settings behind them say. Callers who want lower latency, or a deeper queue on a busy machine, get no effect from choices the library accepts.

Make each start of the player use the resolved period and buffer count, both for the blocks it renders and queues and for what it asks of the sound device. With the defaults, the player should still render 2048-frame blocks and keep two queued.

The player's block and queue are fixed at compile time. PlayerBufferBytes is 8192, which its comment describes as 2048 stereo 16-bit frames, and PlayerPoolSize is 3, for two queued buffers plus the one being replaced. Player_ThreadMain then calls Player_SubmitBuffer exactly twice before it enters its message loop. None of these places asks what the live settings say.

The rest of the program already has a place for those choices. Live_Resolve answers what the next start plays with, and its LiveConfig carries PeriodFrames and Buffers. The allowed ranges are 32 to 8192 frames and 2 to 16 buffers, with defaults of 2048 and 2. The setters promise to take effect at the next start of the player, so the player thread is where that promise has to be kept.

I read the settings once, in the player thread, just before it creates its pool. Every start then gets fresh values, and a running player keeps the sizes its buffers were made for. The alternative is to read them in the caller's start code and pass them through g_player, but that adds shared state for two numbers that only the player thread uses. They belong in PlayerSession, next to the device and the pool.

A 256-frame period with 3 buffers shows the difference. Today the fill function is still asked for 8192 bytes, and two such blocks are queued. That is 4096 frames, about 93 ms at 44100 Hz. With the settings honoured, BlockBytes is 256 times 4, or 1024, and three blocks are queued before the loop starts. That is 768 frames, about 17 ms. With the defaults, BlockBytes is 8192 and Queued is 2, so the requests to the fill function and the initial number of blocks match today's.

The simplest way to store larger blocks would be to widen the inline Data array to the longest period. With room for 17 buffers of 32768 bytes, every start would then allocate and zero more than half a megabyte, even for the default two buffers. I prefer to allocate each buffer's samples separately, at the size the session needs. A default pool then still holds samples for three buffers of 8192 bytes.

The records themselves can stay a fixed array of LiveBuffersMost + 1 entries. They are small without their samples, and the pool's loops can keep running to PlayerPoolSize, so no count has to be passed to each of them. That makes 17 entries, which still satisfies the static_assert that allows one bit of Returned per buffer. The records beyond Queued + 1 have a null Data pointer, and Pool_Take has to skip them as well as those already taken.

The inline array is declared alignas(16), and I want to keep that guarantee, since the fill function may rely on it. Allocating the samples in 16-byte units does this and also rounds up periods that do not fill a whole number of units. A 33-frame period needs 132 bytes, for example, so it gets nine units, or 144 bytes. The fill function is still asked for only 132 bytes, and the check after it limits the reported length to BlockBytes.

Several allocations also mean the pool can fail halfway. Pool_Create has to free whatever it already holds and return null in that case, and only a complete pool may count in PoolsAllocated. Player_OpenDevice already turns a missing pool into WaveErrorNoMemory, so the failure follows the existing path. Pool_Destroy needs the same freeing, so one small helper can serve both functions.

The device has to know about the sizes too. Platform_WaveOutOpen has no way to state a period, and a sink running at a much longer period than the player's blocks would probably run dry. Platform_WaveOutOpenRequest takes both numbers. I leave the device number at 0 and the PCM name null, which ask for the default device as the present call does. Default playback now states its block and queue as well, so the sink may be granted a different period from today's, although the player's own blocks are the same.

The request counts device frames, while the live period counts the mixer's stereo frames of 4 bytes. For 16-bit stereo the two agree. For a 16-bit mono format blockAlign is 2, so an 8192-byte block is 4096 device frames, and dividing BlockBytes by blockAlign gives exactly that. A caller could pass a format whose blockAlign works out to 0. In that case I request period 0, which means any, and leave it to the open call to judge the format instead of dividing by zero.

I also clamp both values to their declared ranges when they are read. The setters refuse values out of range and Live_Resolve probably does the same for the settings, but here the buffer count decides how many array entries are written, so a local limit is cheap protection. The initial submissions become a loop over Queued, without a new check for a stop request. The two present calls have no such check either, so a start followed at once by a stop still renders its full queue.

A test should set 256 frames and 3 buffers, start the player, and expect three buffers taken and three on the device, with 1024 bytes in each header. A second test should leave the settings alone and expect two buffers of 8192 bytes. Both should also find no pool allocated and no buffer taken after the stop. The extremes are worth covering too: 32 frames with 2 buffers and 8192 frames with 16, along with an odd period such as 33. Changing the settings while the player runs should alter nothing until the next start.

@@ -1,5 +1,7 @@
-// The real-time player: a thread of its own keeps two rendered buffers
-// queued on the wave-out device and replaces each one the device hands back.
+// The real-time player: a thread of its own keeps rendered buffers queued on
+// the wave-out device and replaces each one the device hands back. How long a
+// buffer is and how many are queued come from the live settings, read anew at
+// every start.
 // The device's callback only marks the buffer returned and posts a notice to
 // that thread; rendering, preparing, queueing and releasing all happen on
 // the player thread. The mark, not the notice, is what counts: a notice the
@@ -12,6 +14,7 @@
 // belong to the player thread, which clears its own device and id as it
 // ends. The pool is allocated when the thread starts and released when it
 // ends, so steady playback allocates nothing.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -27,26 +30,32 @@
 
 namespace {
 
-const int32_t PlayerBufferBytes = 8192;  // one host block: 2048 stereo 16-bit frames
+const int32_t PlayerFrameBytes = 4;  // one stereo 16-bit frame, as the mixer renders it
 const uint32_t PlayerStopMessage = 0x5000;
 const uint32_t PlayerStopWaitMilliseconds = 5000;
 const uint32_t PlayerOpenWaitMilliseconds = 5000;
 // Lets the device play out what it holds before the reset cuts it off.
 const uint32_t PlayerShutdownPauseMilliseconds = 35;
-// Two queued, plus the one handed back while its successor is filled.
-const int PlayerPoolSize = 3;
+// The most that may be queued, plus the one handed back while its successor
+// is filled.
+const int PlayerPoolSize = LiveBuffersMost + 1;
 const uint32_t WaveErrorTextSize = 128;
 const uint32_t WaveErrorNoMemory = 7;
 const uint16_t WaveFormatPcm = 1;
 
 typedef int32_t (*PlayerFillProc)(void* block, int32_t byteCount);
+
+// Samples are allocated in these, so every block starts on 16 bytes.
+struct alignas(16) PlayerSampleUnit {
+    int16_t Samples[8];
+};
 
 struct PlayerBuffer {
     PlatformWaveHeader Header;
     bool Taken;        // out of the pool
     bool InFlight;     // handed to the device and not yet released
     int64_t Sequence;  // BuffersFilled when it was filled: the order queued
-    alignas(16) int16_t Data[PlayerBufferBytes / 2];
+    PlayerSampleUnit* Data;  // one block; null in a record the session does not use
 };
 
 static_assert(PlayerPoolSize <= 32, "one bit of PlayerSession::Returned per buffer");
@@ -55,6 +64,8 @@
 struct PlayerSession {
     PlatformWaveOut Device;
     PlayerBuffer* Pool;
+    int32_t BlockBytes;  // rendered into each buffer
+    int32_t Queued;      // buffers kept on the device
     uint32_t ThreadId;
     // Bit i: Pool[i] has come back from the device and waits to be finished.
     std::atomic<uint32_t> Returned;
@@ -97,22 +108,38 @@
 
 // ---- The buffer pool ----
 
-PlayerBuffer* Pool_Create() {
+void Pool_FreeMemory(PlayerBuffer* pool) {
+    for (int i = 0; i < PlayerPoolSize; ++i) delete[] pool[i].Data;
+    delete[] pool;
+}
+
+// Samples for the queued buffers and one more; the records past them get
+// none. Null when any of it cannot be allocated.
+PlayerBuffer* Pool_Create(int32_t blockBytes, int32_t queued) {
     PlayerBuffer* pool = new (std::nothrow) PlayerBuffer[PlayerPoolSize]();
-    if (pool) g_player.PoolsAllocated.fetch_add(1);
+    if (!pool) return nullptr;
+    const size_t units = ((size_t)blockBytes + sizeof(PlayerSampleUnit) - 1) / sizeof(PlayerSampleUnit);
+    for (int i = 0; i <= queued; ++i) {
+        pool[i].Data = new (std::nothrow) PlayerSampleUnit[units]();
+        if (!pool[i].Data) {
+            Pool_FreeMemory(pool);
+            return nullptr;
+        }
+    }
+    g_player.PoolsAllocated.fetch_add(1);
     return pool;
 }
 
 void Pool_Destroy(PlayerBuffer* pool) {
     if (!pool) return;
-    delete[] pool;
+    Pool_FreeMemory(pool);
     g_player.PoolsAllocated.fetch_sub(1);
 }
 
 PlayerBuffer* Pool_Take(PlayerBuffer* pool) {
     for (int i = 0; i < PlayerPoolSize; ++i) {
         PlayerBuffer* buffer = &pool[i];
-        if (buffer->Taken) continue;
+        if (buffer->Taken || !buffer->Data) continue;
         buffer->Taken = true;
         buffer->InFlight = false;
         std::memset(&buffer->Header, 0, sizeof buffer->Header);
@@ -182,13 +209,13 @@
     if (!buffer) return;
     PlayerFillProc fill = g_player.FillFunction.load();
     g_player.FillsStarted.fetch_add(1);
-    int32_t filled = fill ? fill(buffer->Data, PlayerBufferBytes) : 0;
+    int32_t filled = fill ? fill(buffer->Data, session->BlockBytes) : 0;
     if (filled <= 0) {
         g_player.FillsStarted.fetch_sub(1);
         Pool_Release(buffer);
         return;
     }
-    if (filled > PlayerBufferBytes) filled = PlayerBufferBytes;
+    if (filled > session->BlockBytes) filled = session->BlockBytes;
     buffer->Sequence = g_player.BuffersFilled.fetch_add(1) + 1;
     buffer->Header.data = (char*)buffer->Data;
     buffer->Header.bufferLength = (uint32_t)filled;
@@ -274,11 +301,25 @@
     return format;
 }
 
+// The block and queue of the live settings, held to the ranges the pool is
+// made for.
+void Player_TakeLiveSettings(PlayerSession* session) {
+    const LiveConfig live = Live_Resolve();
+    const int32_t frames = std::min(std::max(live.PeriodFrames, LivePeriodLeast), LivePeriodMost);
+    session->BlockBytes = frames * PlayerFrameBytes;
+    session->Queued = std::min(std::max(live.Buffers, LiveBuffersLeast), LiveBuffersMost);
+}
+
 uint32_t Player_OpenDevice(PlayerSession* session) {
     if (!session->Pool) return WaveErrorNoMemory;
     PlatformWaveFormat format = Format_AtEngineRate(g_player.PlaybackFormat);
-    return Platform_WaveOutOpen(&session->Device, 0, &format, Player_DeviceCallback, (uintptr_t)session,
-                                PlatformWaveCallbackFunction | PlatformWaveMapped);
+    PlatformWaveRequest request = {};  // the default device
+    // In the device's own frames, which are not the mixer's unless it plays
+    // 16-bit stereo.
+    request.periodFrames = format.blockAlign ? (uint32_t)session->BlockBytes / format.blockAlign : 0;
+    request.buffers = (uint32_t)session->Queued;
+    return Platform_WaveOutOpenRequest(&session->Device, &request, &format, Player_DeviceCallback,
+                                       (uintptr_t)session, PlatformWaveCallbackFunction | PlatformWaveMapped);
 }
 
 void Player_DecideOpen(PlayerOpenState state) {
@@ -295,7 +336,8 @@
     g_player.PlayerThreadId.store(threadId);
     PlayerSession session;
     session.Device = nullptr;
-    session.Pool = Pool_Create();
+    Player_TakeLiveSettings(&session);
+    session.Pool = Pool_Create(session.BlockBytes, session.Queued);
     session.ThreadId = threadId;
     session.Returned.store(0);
     uint32_t result = Player_OpenDevice(&session);
@@ -309,8 +351,7 @@
     }
     g_player.WaveOutDevice.store(session.Device);
     Player_DecideOpen(PlayerOpenSucceeded);
-    Player_SubmitBuffer(&session);
-    Player_SubmitBuffer(&session);
+    for (int32_t i = 0; i < session.Queued; ++i) Player_SubmitBuffer(&session);
     Player_RunMessageLoop(&session);
     Player_Shutdown(&session, threadId);
 }
